When the chosen target in the transfer sheet has no open connection, the row with the Connect button always reads "Not connected." It says so while the connection is being opened, and again after an attempt has failed, so someone who presses Connect and is refused sees the same row as before and never learns why. The row should tell these situations apart: not connected, connecting with a visible sign of activity, and failed with the reason that the session keeps. A long reason must stay readable without widening the sheet.

The row for an unconnected target is built once in the constructor. Its label gets the text "Not connected." and is held only in the local variable `notConnectedText`, so nothing in the row keeps a handle for changing it later. In `refreshTargetFields()` the row is shown when there is a target and `connected` is false. The only part of the row that follows the session's state there is the Connect button, which is disabled while the state is `SessionState::connecting`.

That condition merges several situations into one. `SessionState` has four kinds, and `failed` also carries a message, which the connection overlay shows elsewhere in the program. `Session::connect()` never throws and ends either connected or failed, so the state is the only place where the sheet can learn the outcome of its own Connect button. The sheet already reads that state for the button and drops the rest of it.

Take a target whose state is `SessionState::failedWith("Connection refused")`. Today the row says "Not connected." next to an enabled Connect button, which is exactly what a target that was never tried shows. With the new behaviour the row says "Connection failed." and "Connection refused" stands on a line of its own underneath. The button stays enabled, so the next attempt is still one click away.

The second example is the state while an attempt is under way. Today the label says "Not connected." beside a disabled button, which looks like a dead end. With the new behaviour it says "Connecting…" with a small `Spinner` in front of it, and the button is disabled as before. A disconnected target keeps its present text, and neither the spinner nor the reason line appears.

I choose the wording in a small function that switches over `SessionState::Kind` without a default, in the same way as `engineName` does for database kinds. A compiler that checks enum switches can then point out a kind added later. The `connected` case needs an answer too, because the row can appear in that state: `connected` in `refreshTargetFields()` also demands a connection object. For that case the text stays "Not connected.", since pressing Connect is still the right thing to do.

The widgets have to be reachable from `refreshTargetFields()`, but the class has no members for them, and I want to keep the change out of the header. I therefore give the label, the spinner and the reason line object names and look them up inside `m_notConnected`. Searching only that row keeps the lookup narrow, and the names also give tests something to hold on to. The lookups run once per call of `refreshTargetFields()`, over a handful of widgets, so their cost does not matter.

A second `ErrorBanner` would be the obvious alternative for the reason. I decide against it because the sheet's banner reports on the copy, and a second one in the same dialog would blur whether the copy or the connection went wrong. The session's state also holds just one string, so most of the banner's fields would stay empty. Plain secondary text directly below the Connect button ties the reason to the action that answers it.

The reason needs its own line because it may be much longer than the few words beside the button. If it shared the horizontal row, it would compete with the button and the stretch for width. I put a vertical layout around the existing horizontal one and add the reason label below it. The horizontal layout keeps its order, with the spinner in front, so the Connect button still follows the text directly. Hiding the reason label removes its line from the layout, so the row has its present height when there is nothing to explain.

Word wrapping alone is not enough to protect the sheet's width. A wrapping `QLabel` still asks for the width of its longest word, and a message can contain a long file path or host name. I set the label's horizontal size policy to `Ignored`, so that its text has no say in the width. I start from the label's existing policy and change only the horizontal part, because a wrapping label keeps its height-for-width flag there and the layout needs that flag to give it enough lines.

The message is data from outside the sheet, so the label uses `Qt::PlainText`, and markup characters in it appear literally. I also make the text selectable with the mouse, since an error message is something people want to copy into a search or a mail. An empty message hides the label, which covers the other three kinds, whose message is always empty, and also a failure that carries no text.

All of this depends on `refreshTargetFields()` running again when the session's state changes. The Connect button's enabled state has the same need today, and `TableTransfer` keeps a connection named `m_targetState` beside `watchTarget()`, so it probably emits `targetChanged` for this. That should be checked before relying on it. I set the text whenever there is a target, even if the row is hidden, so a spinner from a finished attempt does not remain switched on when the row comes back.

A test should choose a target and drive its session through the states, then look at the row. Disconnected gives "Not connected." with the spinner and the reason hidden. Connecting gives "Connecting…" with the spinner shown and the button disabled. Failed gives "Connection failed.", the exact message in the reason label and an enabled button. A new attempt after a failure must remove the old reason. One more case worth pinning is a failure whose message is a single very long word, where the sheet's width must equal its width before the failure.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog around one TableTransfer model: the widgets write the user's choices into the
  * model, and the model's signals bring its state back into the widgets. A change of target goes
- * through refreshTargetFields(), which rebuilds the schema list and then calls refresh();
+ * through refreshTargetFields(), which describes the state of the target's connection, rebuilds
+ * the schema list and then calls refresh();
  * progress, errors, a finished copy or a new target name call refresh() alone. The model is
  * created without a parent, so the destructor decides whether to delete it at once or to let a
  * running copy wind down first.
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace marlox {
@@ -44,6 +46,32 @@
     case DatabaseKind::mongo: return QStringLiteral("MongoDB");
     }
     return QString();
+}
+
+// Supplies the text beside the Connect button. Like engineName(), the switch has no default.
+QString connectionText(SessionState::Kind kind)
+{
+    switch (kind) {
+    case SessionState::failed: return TransferSheet::tr("Connection failed.");
+    case SessionState::connecting: return TransferSheet::tr("Connecting…");
+    case SessionState::disconnected:
+    // The row also appears for a connected state that has no connection object; Connect is the
+    // way on from there too.
+    case SessionState::connected: return TransferSheet::tr("Not connected.");
+    }
+    return QString();
+}
+
+// Brings the row with the Connect button in line with the target's state. The parts are looked up
+// by the names the constructor gives them.
+void showConnectionState(QWidget &row, const SessionState &state)
+{
+    row.findChild<QLabel *>(QStringLiteral("connectionState"))->setText(connectionText(state.kind()));
+    row.findChild<Spinner *>(QStringLiteral("connectionSpinner"))->setVisible(state.is(SessionState::connecting));
+    // Only a failure carries a message, so a new attempt also takes the old reason away.
+    auto *reason = row.findChild<QLabel *>(QStringLiteral("connectionFailure"));
+    reason->setText(state.message());
+    reason->setVisible(!state.message().isEmpty());
 }
 
 } // namespace
@@ -103,9 +131,17 @@
     stack->addWidget(m_fields);
 
     m_notConnected = new QWidget(this);
-    auto *notConnected = new QHBoxLayout(m_notConnected);
-    notConnected->setContentsMargins(0, 0, 0, 0);
-    auto *notConnectedText = new QLabel(tr("Not connected."), m_notConnected);
+    // The state and the button share a line; the reason of a failure stands below them.
+    auto *connectionStack = new QVBoxLayout(m_notConnected);
+    connectionStack->setContentsMargins(0, 0, 0, 0);
+    auto *notConnected = new QHBoxLayout;
+    connectionStack->addLayout(notConnected);
+    auto *connectionSpinner = new Spinner(Spinner::Size::small, m_notConnected);
+    connectionSpinner->setObjectName(QStringLiteral("connectionSpinner"));
+    notConnected->addWidget(connectionSpinner);
+    // showConnectionState() fills in the text once there is a target.
+    auto *notConnectedText = new QLabel(m_notConnected);
+    notConnectedText->setObjectName(QStringLiteral("connectionState"));
     SheetParts::makeSecondary(*notConnectedText);
     notConnected->addWidget(notConnectedText);
     m_connect = new QPushButton(tr("Connect"), m_notConnected);
@@ -115,6 +151,19 @@
     m_connect->setAutoDefault(false);
     notConnected->addWidget(m_connect);
     notConnected->addStretch(1);
+    auto *connectionFailure = new QLabel(m_notConnected);
+    connectionFailure->setObjectName(QStringLiteral("connectionFailure"));
+    // The reason is data like the table names in the title, and worth copying.
+    connectionFailure->setTextFormat(Qt::PlainText);
+    connectionFailure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    connectionFailure->setWordWrap(true);
+    // A wrapping label still asks for the width of its longest word, and a path or a host name can
+    // be long; ignoring that wish keeps the sheet at its width.
+    QSizePolicy failurePolicy = connectionFailure->sizePolicy();
+    failurePolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    connectionFailure->setSizePolicy(failurePolicy);
+    SheetParts::makeSecondary(*connectionFailure);
+    connectionStack->addWidget(connectionFailure);
     stack->addWidget(m_notConnected);
 
     m_progress = new QWidget(this);
@@ -240,6 +289,8 @@
     m_notConnected->setVisible(target && !connected);
     if (target) {
         m_connect->setEnabled(!target->state().is(SessionState::connecting));
+        // Done for a connected target as well, so that no spinner stays on in the hidden row.
+        showConnectionState(*m_notConnected, target->state());
         const DatabaseKind kind = target->config().kind;
         const bool schemaPicker = kind != DatabaseKind::sqlite;
         m_schemaLabel->setVisible(schemaPicker);
